In the result flight, launching one label and showing its kind in the result list are two long function bodies. ShowOverHead alone counts the kind, creates the entry, picks its picture, records a first discovery in the saved progress and picks its tag. Changing one of these means reading all of them, and the saved mark sits in the middle of display code. Rework this part so that each step of the flight and of a new entry can be read and changed on its own. Flights, gold, entries, pictures, tags and saved discoveries must stay exactly as they are.

ShowOverHead does five jobs in one body. It counts a kind that is already in the list, creates the entry entity and its scene object, picks the picture, decides whether the kind is a first discovery and writes that to the store, and finally picks the tag. Fly has the same shape on a smaller scale: it sets position and visibility, starts the movement with its landing callback, starts the fade, starts the swell, and then calls ShowOverHead.

The length alone is not the main trouble; the shared locals are. In ShowOverHead, config is fetched near the top, used for isRare, and used again for the discovery check. The string base is computed before the entity exists, used once for the picture and twice for the tags. The component info is filled in three steps, with a write to the saved progress between the second and the tag choice. To change the tag rule, I have to read back through the store code to know what info->isNew can hold.

The saved mark deserves the most care. Setting the Keys::Disover key is permanent, because a kind that has the key is not presented as a discovery again. That write currently sits between the line that puts the entry into list.Nums and the lines that load the tag picture. I want it in a function whose result states what happened, so that the display code only consumes a bool.

So I split both bodies into free functions in an anonymous namespace, each taking only what it needs. The flight gets PlaceAtStart, StartRise, StartFade and StartSwell. The entry gets BuildEntry, ShowPicture, RegisterDiscovery and ShowTag. Fly and ShowOverHead keep their signatures and become the sequences that call these functions, and I place them after the functions they use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the system itself. Only ReturnEntity and AddEntity need world(), and those two calls stay in Fly and ShowOverHead. Free functions also make dependencies visible: StartFade gets a label and nothing else, while RegisterDiscovery gets the global entity and a kind. The header therefore stays as it is, and so does ShowOverHead as a public entry point.

I also consider turning the entry into a small class that holds ui, info and the tables. That would carry the shared locals over into shared members, which is the thing I want to get rid of. Plain functions with parameters are enough here.

StartRise takes the Gold and ExtraIncome components as shared pointers, because the landing callback outlives the call and captures them by value, as it does now. The label itself is still held weakly, since the callback lives on a component of that label. Fly fetches the two components from the global entity at launch, so the callback works on the same objects as before. When either component is absent, the callback receives a null pointer, exactly as today.

BuildEntry receives the list and a pointer to the entry's OverHeadPrefabUI, which it fills. The condition on grid and list.headPrefab stays inside it, so without either of them the component simply remains empty. The later steps already cope with that: ShowPicture asks itemImage for its object and ShowTag asks headImage, and both do nothing when the answer is null.

The picture folder needs a closer look. Today base is names->baseTexPath, or the default of ResouseConfig when there is no such component. The picture is only loaded when names is present, so in that branch base always equals names->baseTexPath, and ShowPicture can read it directly. The tags, however, are loaded without names as well, so ShowOverHead still passes ShowTag the default folder in that case. Dropping the fallback would change which tag path is asked for.

RegisterDiscovery keeps the condition in the same form: the discovery list must exist, ItemConfig must exist and have a gold value for the kind, and SavedStore must return a store. If the store is null or already has the key, the function returns false. Otherwise it appends the kind to discovers, sets the marker and returns true. The existing comment about the mark waiting for a run that can present it still holds, because a missing DiscoveredItems still leads to a null store and no write.

One internal order does shift. At present info->isNew becomes true just before SetInt, and afterwards it is assigned from the return value, so just after SetInt. No code runs between the two that reads the flag, and HeadInfo starts with isNew false, so assigning false to it changes nothing. The entry still goes into list.Nums before the discovery is registered, and the tag is still chosen last.

Take a label of kind crystal on a fresh store, with all tables present and crystal not among the rare kinds. Today this gives an entry with value 1 and isNew true, the picture "Texture/items/Crystal1_ui", one element in discovers, the marker in the store and the "/new_tag" picture. Under the new code, ShowPicture builds the same path from baseTexPath "Texture", RegisterDiscovery returns true, and ShowTag takes the same branch. A second crystal label finds the kind in list.Nums, raises value to 2 and returns before any of the new functions is called, just as it returns early now.

A second case is a kind that is both rare and new. Today isRare is tested first, so the entry gets "/rare_tag" even though isNew is true and the kind is registered as a discovery. ShowTag keeps that order, and I state it in the comment above the function, because it is easy to reverse by accident. An entry that is neither rare nor new keeps whatever tag the template brings.

Since nothing should differ for a player, the tests should pin down exactly these outcomes through ShowOverHead and the flight. I would check the count after a repeated kind, the contents of discovers and the store key for a first discovery, and that no key is written when DiscoveredItems is absent. I would also check the rare-before-new tag and that a list without a grid still gets its entry and HeadInfo. The launch values of Position, Alpha and Scale are worth one check as well, because those assignments now live in three separate functions.

@@ -65,22 +65,24 @@
   if (label) Fly(label);
 }
 
-void RunItemSystem::Fly(const EntityPtr& label) {
-  const EntityPtr& g = global();
-  // A label that landed during the run left the world; it flies in it again.
-  world()->ReturnEntity(label);
+namespace {
+
+// Puts the label, shown again, where its flight starts.
+void PlaceAtStart(const EntityPtr& label) {
   GetOrAdd<Position>(label)->value = kFlightStart;
   auto renderd = GetOrAdd<RenderdObject>(label);
   if (engine::GameObject* obj = renderd->value.get()) obj->SetActive(true);
   renderd->useLocal = true;
-
+}
+
+// Sends the label up. On landing it pays its gold into the pending earnings and ends.
+void StartRise(const EntityPtr& label, const std::shared_ptr<Gold>& gold,
+               const std::shared_ptr<ExtraIncome>& income) {
   // What the label's own flight during the run left behind (its hide at the end) is dropped.
   auto move = GetOrAdd<MoveTo>(label);
   move->Clear();
   // The callback lives on the label, so it holds the label weakly.
   std::weak_ptr<Entity> weak = label;
-  auto gold = g->Get<Gold>();
-  auto income = g->Get<ExtraIncome>();
   move->To(kFlightEnd, kFlightTime, [weak, gold, income] {
     SoundUtility::Play(SoundId::goldLast, false, 1);
     EntityPtr self = weak.lock();
@@ -92,38 +94,27 @@
     }
     GetOrAdd<Active>(self)->value = false;
   });
-
+}
+
+// Lets the label fade in from `kFadeFrom`.
+void StartFade(const EntityPtr& label) {
   GetOrAdd<Alpha>(label)->value = kFadeFrom;
   auto fade = GetOrAdd<FadeIn>(label);
   fade->speed = kFadeSpeed;
-
+}
+
+// Lets the label swell from its own size, then shrink to nothing.
+void StartSwell(const EntityPtr& label) {
   GetOrAdd<Scale>(label)->value = engine::Vec3::One();
   auto scale = GetOrAdd<ScaleTo>(label);
   scale->Clear();
   scale->To(kSwell, kSwellTime, nullptr, Ease::Square)
       .To({0, 0, 0}, kShrinkTime, nullptr, Ease::Square);
-
-  ShowOverHead(label);
-}
-
-void RunItemSystem::ShowOverHead(const EntityPtr& label) {
-  const EntityPtr& g = global();
-  auto& list = g->Need<OverHeadUI>();
-  auto found = label->Get<Item>();
-  if (!found) return;
-  const ItemType type = found->itemType;
-
-  if (auto it = list.Nums.find(type); it != list.Nums.end()) {
-    if (it->second) GetOrAdd<HeadInfo>(it->second)->value++;
-    return;
-  }
-
-  auto config = g->Get<ItemConfig>();
-  auto names = g->Get<ResouseConfig>();
-  const std::string base = names ? names->baseTexPath : ResouseConfig().baseTexPath;
-
-  EntityPtr entry = world()->AddEntity();
-  auto ui = entry->Add<OverHeadPrefabUI>();
+}
+
+// Builds an entry's object as the first child of the grid and keeps its parts in `ui`, which
+// stays empty without a grid or a template.
+void BuildEntry(const OverHeadUI& list, OverHeadPrefabUI* ui) {
   engine::GridLayoutGroup* grid = list.layoutGroup.get();
   if (grid && list.headPrefab) {
     engine::GameObject* parent = grid->gameObject();
@@ -141,37 +132,83 @@
         ui->headImage = c->GetComponent<engine::Image>();
     }
   }
-  // A kind without a texture name keeps the template's picture.
-  engine::Image* image = ui->itemImage.get();
+}
+
+// Shows the picture of `type`; a kind without a texture name keeps the template's picture.
+void ShowPicture(const OverHeadPrefabUI& ui, const ResouseConfig* names, ItemType type) {
+  engine::Image* image = ui.itemImage.get();
   if (image && names) {
     if (auto name = names->itemName.find(type); name != names->itemName.end()) {
-      image->sprite = LoadSprite(base + "/items/" + name->second + "_ui");
+      image->sprite = LoadSprite(names->baseTexPath + "/items/" + name->second + "_ui");
       image->SetNativeSize();
     }
   }
-
-  auto info = entry->Add<HeadInfo>();
-  info->value = 1;
-  info->isRare = config && config->isRare(type);
-  list.Nums[type] = entry;
-
+}
+
+// Registers `type` if it is a discovery, and tells whether it was one.
+bool RegisterDiscovery(const EntityPtr& g, ItemType type) {
+  auto config = g->Get<ItemConfig>();
   // A kind with a gold value seen for the first time ever is a discovery: it is presented after
   // the result list and marked in the saved progress at once. Without the discovery list the
   // mark waits for a run that can present it.
   auto discovered = g->Get<DiscoveredItems>();
   engine::Store* store = discovered && config && config->Has(type) ? SavedStore() : nullptr;
-  if (store && !store->HasKey(Keys::Disover(type))) {
-    discovered->discovers.push_back(type);
-    info->isNew = true;
-    store->SetInt(Keys::Disover(type), Keys::kMarkerValue);
-  }
-
-  if (engine::Image* tag = ui->headImage.get()) {
-    if (info->isRare)
+  if (!store || store->HasKey(Keys::Disover(type))) return false;
+  discovered->discovers.push_back(type);
+  store->SetInt(Keys::Disover(type), Keys::kMarkerValue);
+  return true;
+}
+
+// Tags a rare find as rare, else a discovery as new; any other entry keeps the template's tag.
+void ShowTag(const OverHeadPrefabUI& ui, const HeadInfo& info, const std::string& base) {
+  if (engine::Image* tag = ui.headImage.get()) {
+    if (info.isRare)
       tag->sprite = LoadSprite(base + "/rare_tag");
-    else if (info->isNew)
+    else if (info.isNew)
       tag->sprite = LoadSprite(base + "/new_tag");
   }
 }
 
+}  // namespace
+
+void RunItemSystem::Fly(const EntityPtr& label) {
+  const EntityPtr& g = global();
+  // A label that landed during the run left the world; it flies in it again.
+  world()->ReturnEntity(label);
+  PlaceAtStart(label);
+  StartRise(label, g->Get<Gold>(), g->Get<ExtraIncome>());
+  StartFade(label);
+  StartSwell(label);
+  ShowOverHead(label);
+}
+
+void RunItemSystem::ShowOverHead(const EntityPtr& label) {
+  const EntityPtr& g = global();
+  auto& list = g->Need<OverHeadUI>();
+  auto found = label->Get<Item>();
+  if (!found) return;
+  const ItemType type = found->itemType;
+
+  if (auto it = list.Nums.find(type); it != list.Nums.end()) {
+    if (it->second) GetOrAdd<HeadInfo>(it->second)->value++;
+    return;
+  }
+
+  auto config = g->Get<ItemConfig>();
+  auto names = g->Get<ResouseConfig>();
+
+  EntityPtr entry = world()->AddEntity();
+  auto ui = entry->Add<OverHeadPrefabUI>();
+  BuildEntry(list, ui.get());
+  ShowPicture(*ui, names.get(), type);
+
+  auto info = entry->Add<HeadInfo>();
+  info->value = 1;
+  info->isRare = config && config->isRare(type);
+  list.Nums[type] = entry;
+
+  info->isNew = RegisterDiscovery(g, type);
+  ShowTag(*ui, *info, names ? names->baseTexPath : ResouseConfig().baseTexPath);
+}
+
 }  // namespace drelmoor
